The live-update benchmark addresses its inputs and the operations list by bare numbers. The connection string, date, burst file and database are read by their place on the command line, the watched row is found through columns 0 and 6, and the filter boxes are set to entry 0. A reader has to count arguments and columns to check that the right thing is measured, and a slip still compiles. These places should say by name what they mean, with the columns taken from the program's own column list. The usage text, exit codes and printed results must stay as they are.

The benchmark reads its command line into a `QStringList` called `arguments` and then indexes it wherever a value is needed. `arguments.at(1)` goes to the workstation as the connection string, `arguments.at(2)` is parsed as a date, and `arguments.at(4)` and `arguments.at(3)` go to psql behind `-d` and `-f`. Nothing at those places says which value is which. In the psql call the two indices even appear in reverse order, so a reader has to go back to the usage text to see that this is right and not a slip.

The same habit governs how the benchmark recognises the end of the burst. It remembers the text of cell (0, 0) as `sentinel`, then looks for a row whose column 0 holds that text and compares that row's column 6 with `424242`. What columns 0 and 6 contain is not stated there. If the list's columns were ever reordered, this code would still compile and would compare the wrong cell, and the wait for the sentinel would then probably never end.

The program already has names for these columns. The operations list declares them in an enumeration in `operation_views::list`, where `Number` is 0 and `ShippedMass` is 6, and its own form uses that enumeration. Using the same names ties the benchmark to the list's declaration, so a reordering carries over by itself. I include that header directly instead of relying on the form's header to bring it in, and a short namespace alias, `columns`, keeps the uses readable.

For the command line I prefer a small struct with one member per argument, filled in a single function. Named constants for the positions would be a smaller step, but they would leave every value a string fetched by index, and the date would still be parsed in the middle of the workstation's construction. With `Arguments`, the order of the command line matters in one place, `readArguments`, and `today` is already a `QDate` when `main` receives it. A full option parser would be too much for four required values and would probably change the way the benchmark is called.

`readArguments` returns an empty `std::optional` when the list does not have exactly five entries, the first being the program's own name. `main` still prints the usage line and returns 2 in that case, so the error path stays where a reader expects it. I keep the check for the number of arguments beside the indexing that depends on it, because these two must agree.

Take the call `bench_live DSN=bench 2007-03-05 burst.sql rack`. Today index 1 yields `DSN=bench`, index 2 becomes 5 March 2007 at noon, and psql gets `-d rack -f burst.sql`. With the struct, `connectionString`, `today`, `burstFile` and `database` hold those same values, and psql receives the same arguments in the same order. If the database is left out, the list has four entries, and both forms print the usage line and return 2.

A malformed date deserves a thought, since parsing moves. `QDate::fromString` returns an invalid date for a text that does not fit `yyyy-MM-dd`, and today that invalid date goes straight into the `QDateTime` of the clock. In the new form the invalid date passes through `today` and ends in the same constructor. Refusing it would be reasonable, but it would add an exit that the benchmark does not have now, so I leave that behaviour alone.

The search for the watched row becomes a function, `rowOfOperation`, which returns the first row showing a given number, or -1. The lambda `sentinelShown` then says only what it decides: the row is there and its shipped mass is the expected one. The existing loop stops at the first row with the right number whether or not its mass matches, and the new form keeps that rule. It also has to guard against -1, because the present loop answers false when no row matches.

Suppose the first row shows number `1207` when the list is ready, and its shipped mass reads `0`. Today the loop finds `1207` at row 0, compares `0` with `424242` and answers false. The new lambda gets 0 from `rowOfOperation` and also answers false. If other changes push `1207` down to row 3 and its mass becomes `424242`, both forms find row 3 and answer true. If `1207` leaves the list, the loop runs out and returns false, while the new form gets -1 and returns false without reading a cell.

Reading a cell as text takes the chain `index`, `data` and `toString`, which is written out in `allTexts` and three more times around the sentinel. I give it one name, `cellText`, so that the column names are not buried in that chain. It performs the same calls, so the row texts that `allTexts` builds for the comparison of the live list with a fresh query are unchanged. The expected mass becomes the constant `sentinelMass`, a `QStringView` that compares directly with a `QString`.

The filter boxes get the last name. `setCurrentIndex(0)` and `activated(0)` must carry the same entry, because the first changes what the box shows and the second presumably tells the form that a user chose it. A shared `allEntry` makes that agreement explicit and says why the entry is 0. The two boxes are still handled one after the other, with the wait for loading after each.

No automated test probably drives this tool, because it needs a live database and psql. What should be checked is a run with the correct arguments, which must print its result line in the same form, and a run with one argument missing, which must print the usage text and return 2. If `readArguments` or `rowOfOperation` ever gets a test, it should pin down the order of the four values, the empty result for a wrong count, and -1 for a number that the model does not contain.

@@ -11,6 +11,7 @@
 // 424242.
 
 #include "bench_context.h"
+#include "operation_views/operation_list_columns.h"
 #include "operations/form_opers.h"
 #include "ui/list_window.h"
 
@@ -24,15 +25,60 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+namespace columns = operation_views::list;
+
+// The entry of a filter box that shows all operations.
+constexpr int allEntry = 0;
+// The shipped mass that the burst's last statement sets, as the list shows it.
+constexpr QStringView sentinelMass = u"424242";
+
+// What the command line gives, in its order.
+struct Arguments
+{
+    QString connectionString;
+    QDate today;
+    QString burstFile;
+    QString database;
+};
+
+// None when their number is wrong; the first one given is the program's name.
+std::optional<Arguments> readArguments(const QStringList& given)
+{
+    if (given.size() != 5)
+        return std::nullopt;
+    return Arguments {
+        given.at(1),
+        QDate::fromString(given.at(2), u"yyyy-MM-dd"_s),
+        given.at(3),
+        given.at(4),
+    };
+}
+
 void waitUntil(const std::function<bool()>& done)
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The first row that shows this operation number; -1 when there is none.
+int rowOfOperation(const QAbstractItemModel& model, const QString& number)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (cellText(model, row, columns::Number) == number)
+            return row;
+    }
+    return -1;
 }
 
 QStringList allTexts(const QAbstractItemModel& model)
@@ -41,7 +87,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column)
-            cells.append(model.index(row, column).data().toString());
+            cells.append(cellText(model, row, column));
         texts.append(cells.join(u'|'));
     }
     return texts;
@@ -52,13 +98,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
+    const std::optional<Arguments> arguments = readArguments(application.arguments());
+    if (!arguments) {
         std::fprintf(stderr, "usage: bench_live <connection string> <today> <burst.sql> <database>\n");
         return 2;
     }
-    bench::Workstation workstation(
-        arguments.at(1), QDateTime(QDate::fromString(arguments.at(2), u"yyyy-MM-dd"_s), QTime(12, 0)), 2);
+    bench::Workstation workstation(arguments->connectionString, QDateTime(arguments->today, QTime(12, 0)), 2);
     ui::AppContext& context = workstation.context;
 
     QLabel mainWindow(u"Учет налива темных нефтепродуктов"_s);
@@ -71,19 +116,16 @@
     waitUntil([list] { return !list->isLoading(); });
     for (const QString& combo : { u"Combo_ACTIVE"_s, u"Combo_StatusRec"_s }) {
         auto* box = list->findChild<QComboBox*>(combo);
-        box->setCurrentIndex(0);
-        emit box->activated(0);
+        box->setCurrentIndex(allEntry);
+        emit box->activated(allEntry);
         waitUntil([list] { return !list->isLoading(); });
     }
     waitUntil([list] { return list->isLive(); });
     const QAbstractItemModel& model = *list->findChild<QTableView*>()->model();
-    const QString sentinel = model.index(0, 0).data().toString();
+    const QString sentinel = cellText(model, 0, columns::Number);
     const auto sentinelShown = [&] {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, 0).data().toString() == sentinel)
-                return model.index(row, 6).data().toString() == u"424242"_s;
-        }
-        return false;
+        const int row = rowOfOperation(model, sentinel);
+        return row >= 0 && cellText(model, row, columns::ShippedMass) == sentinelMass;
     };
 
     qint64 freeze = 0;
@@ -97,7 +139,7 @@
 
     QProcess burst;
     burst.start(u"psql"_s,
-        { u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-d"_s, arguments.at(4), u"-f"_s, arguments.at(3) });
+        { u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-d"_s, arguments->database, u"-f"_s, arguments->burstFile });
     QElapsedTimer settle;
     QObject::connect(&burst, &QProcess::finished, [&] { settle.start(); });
     waitUntil([&] { return burst.state() == QProcess::NotRunning && sentinelShown(); });
